The details of a new work order that must agree are spelled out separately and kept in step by hand. The insert lists its columns, its markers and its values in three places, so a value slipped by one position still runs and stores the wrong data. The serial's width and its limit of 999, and the seq's ending, are also repeated as literals in several functions. State each of these once, so that they cannot drift apart. The statement text, the bound values, the order numbers and the notices must stay exactly as they are today.

The insert built by `insertStatement` is held together by counting. The column names stand in four lines of text, the markers form a separate row of twenty-two question marks, and the values follow as a list of twenty-two entries. Nothing but position ties `Juya_Gubun` to its `"1"` or `jisi_time` to its empty text.

That matters because the header describes every value as a text. If somebody inserts a column in the middle and puts its value one place too early or too late, the number of markers can still match the number of values. The database has little reason to object, and the row is stored with shifted contents. Several neighbouring values are the same empty text or the same `"1"`, so reading the list gives little help in finding such a slip.

The order number has the same weakness on a smaller scale. `serialFor` compares with 999, `save` pads to a width of 3, and the exhaustion notice writes 999 into its sentence. The header's `kNumber` already states the layout that the allocator is given: a prefix of 8 characters, a serial of 3 digits and a key of 11 characters. The literals here therefore repeat a fact that has a proper home. The ending `"001"` is also written twice, once for the `seq` that is stored and once for the `seq` that `save` returns.

I want each of these facts stated once, without changing what is sent to the database or shown to the operator. For the row, that means a column name sits next to its value, and the column list, the markers and the bound values all come from the same pairs. A small `Cell` struct with a `column` and a `value` is enough for that, and `insertOf` walks over the cells and builds all three parts together. A missing or surplus marker then cannot occur, because one marker is appended for each cell.

One simpler option is to keep the literal statement and add a comment beside each value naming its column. That helps a reader, but the comments would be one more list to maintain by hand, and nothing would check them. Another option is a check that counts the markers against the values. It would catch a missing value, but not two values that have changed places, which is the worse mistake because it goes unnoticed.

I keep the statement text identical down to its line breaks. The cells are grouped into `CellLine` vectors, one for each line of the present column list, with 5, 7, 7 and 3 cells. `insertOf` starts the first line with the `INSERT INTO` head and the later ones with seven blanks. It ends each line with a comma, except the last, which gets the closing bracket. A plain list of cells on one long line would be shorter to write, but it would alter text that a test or a statement observer may compare, and it would read worse in a log.

The table name in the head comes from `kNumber.table`. The number is drawn from that table's `prod_no` column, so the insert has to go into the same table, otherwise the next draw would not find the stored order. The name is a fixed text of the program, so building it into the statement introduces nothing that an operator typed. All the values are still bound.

For the serial I compute `kLastSerial` from `kNumber.serialWidth` with a small constexpr loop. Starting from 1 and multiplying by 10 three times gives 1000, and one less is 999. `serialFor` compares with that constant, and `numberOf` pads with the same width. The notice for `KeysExhausted` inserts the constant into its sentence, and an int passed to `arg` for `%1` appears as plain `999`, so the operator reads the same text.

I also add a `static_assert` that the prefix length and the serial width sum to the key length. The allocator's header says that only stored keys of exactly `keyLength` count. If someone widened the serial and forgot the length, newly stored numbers would be ignored by the next draw, which could then hand out the same serial again. The assertion turns that mistake into a compile error, and with 8, 3 and 11 it holds today.

As a first example, take an order created on 5 March 2024 with serial 7. The present lines join `20240305` with `7` padded to three places, which gives `20240305007`, and both the stored and the returned `seq` are `20240305007001`. In the new code `numberOf` gives the same `20240305007`, and `seqOf` gives `20240305007001` to the insert and to the result alike. The values and their order are unchanged: `prodNo`, then the `seq`, then the process code, and so on to the member code.

As a second example, take process `IN3` with a drawn serial of 999. The present `serialFor` raises it to 1000, finds that this is above 999 and returns 0, and `save` records `KeysExhausted`. Under the new lines the comparison is with `kLastSerial`, which is also 999, so the result is 0 again. A drawn 998 becomes 999 and is still accepted, and for any other process a drawn 999 is accepted as before.

The null handling in the values needs some care. The codes that pass through `Db::bindText` keep doing so, because a null `QString` would otherwise reach the database as NULL. The equipment code is only trimmed, and I leave that as it is. `Cell::value` is a `QString`, so whatever each expression yields is appended to the `QVariantList` without conversion to another kind of text. `expectRows` is still set to 1 on the statement that `insertStatement` returns, and `save` still compares the row count with it.

Callers need no change. The registration screen and the concurrent key test call `save`, and its signature and its result stay the same. The helpers live in the anonymous namespace, so no header has to declare them. The comments need attention where they restate the literals: the remark on a serial past 999 should refer to the constant, and the remark on padding should keep only its example, since the width now comes from `kNumber`.

A test should pin down the whole statement from `insertStatement` for a fixed `Order` and time: its text including the line breaks, its twenty-two values in order, and `expectRows`. It should also check `serialFor` with 0, 1, 998 and 999, both for `IN3` and for another process, and the exact notice for `KeysExhausted`. These expectations follow from the present code, so they hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter nothing outside.

@@ -3,7 +3,8 @@
  * next number through KeyAllocator inside one transaction, forms the 11-character number of the
  * date and a three-digit serial, and inserts the order row under it. The Outcome tells apart a
  * number that could not be read, a day whose serials are used up and a failed insert, and notice
- * turns each into the text the screen shows.
+ * turns each into the text the screen shows. The table and the serial's width and range are taken
+ * from kNumber, and the insert is built from cells that hold a column next to its value.
  */
 #include "production/Registration.h"
 
@@ -11,11 +12,68 @@
 #include "foundation/ModDB.h"
 #include "foundation/WorkStatus.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace Registration {
 
 namespace {
 
 const QString kLocation = QStringLiteral("frm_S_Jakup");
+
+// The greatest serial that fits the width in kNumber: 999 for three digits.
+constexpr int greatestSerial()
+{
+    int limit = 1;
+    for (int digit = 0; digit < kNumber.serialWidth; ++digit) limit *= 10;
+    return limit - 1;
+}
+
+constexpr int kLastSerial = greatestSerial();
+
+// Stored numbers of another length than keyLength would not count when the next one is drawn.
+static_assert(kNumber.prefixLength + kNumber.serialWidth == kNumber.keyLength, "order number layout");
+
+// The order number: the date prefix and the serial, zero-padded to its width.
+QString numberOf(const QString &prefix, int serial)
+{
+    return prefix + QStringLiteral("%1").arg(serial, kNumber.serialWidth, 10, QLatin1Char('0'));
+}
+
+// The seq stored with a new order and handed back to the caller.
+QString seqOf(const QString &prodNo)
+{
+    return prodNo + QStringLiteral("001");
+}
+
+// A column of the order row and the value it gets.
+struct Cell {
+    const char *column;
+    QString value;
+};
+using CellLine = QVector<Cell>; // the cells whose columns share one line of the statement
+
+// The insert of one row: columns, markers and values all come from the same cells.
+SqlStatement insertOf(const QVector<CellLine> &lines)
+{
+    SqlStatement st;
+    QString head = QStringLiteral("INSERT INTO %1 (").arg(QString::fromLatin1(kNumber.table));
+    QStringList markers;
+    QVariantList values;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList columns;
+        for (const Cell &cell : lines.at(i)) {
+            columns << QString::fromLatin1(cell.column);
+            markers << QStringLiteral("?");
+            values << cell.value;
+        }
+        const QString tail = i + 1 == lines.size() ? QStringLiteral(")") : QStringLiteral(",");
+        st.line(head + columns.join(QStringLiteral(", ")) + tail);
+        head = QStringLiteral("       ");
+    }
+    st.line(QStringLiteral("VALUES (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")"), values);
+    return st;
+}
 
 } // namespace
 
@@ -36,7 +94,7 @@
     // Example: for IN3 a drawn 5 gives 6 and a drawn 999 gives 1000, past the range, so 0; other
     // processes keep the drawn serial, and anything below 1 also gives 0.
     const int serial = processCode == QLatin1String("IN3") ? drawn + 1 : drawn;
-    return serial >= 1 && serial <= 999 ? serial : 0;
+    return serial >= 1 && serial <= kLastSerial ? serial : 0;
 }
 
 SqlStatement insertStatement(const Order &order, const QString &prodNo, const QDateTime &now, const QString &memberCode)
@@ -46,34 +104,18 @@
     auto nn = [](const QString &s) { return Db::bindText(s); };
     const QString today = now.toString(QStringLiteral("yyyy-MM-dd"));
     const QString empty = QStringLiteral("");
-    SqlStatement st;
-    st.line(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, process_code, jisi_date, equipment_code,"));
-    st.line(QStringLiteral("       cproduct_code, product_code, pumbun, palette_code, Plan_Qty, order_qty, end_yn,"));
-    st.line(QStringLiteral("       employee_Su, employee, employee_No, Bom_Code, Juya_Gubun, jisi_time, sunbun,"));
-    st.line(QStringLiteral("       last_date, last_time, user_id)"));
-    st.line(QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {prodNo,
-             prodNo + QStringLiteral("001"),
-             nn(order.processCode),
-             today,
-             order.equipmentCode.trimmed(),
-             nn(order.productCode),
-             nn(order.productCode),
-             nn(order.pumbun),
-             empty,
-             QStringLiteral("0"),
-             QStringLiteral("1"),
-             WorkStatus::NotStarted,
-             QStringLiteral("1"),
-             empty,
-             empty,
-             empty,
-             QStringLiteral("1"),
-             empty,
-             QStringLiteral("1"),
-             today,
-             now.toString(QStringLiteral("HHmmss")),
-             nn(memberCode)});
+    SqlStatement st = insertOf({
+        CellLine{{"prod_no", prodNo}, {"seq", seqOf(prodNo)}, {"process_code", nn(order.processCode)},
+                 {"jisi_date", today}, {"equipment_code", order.equipmentCode.trimmed()}},
+        CellLine{{"cproduct_code", nn(order.productCode)}, {"product_code", nn(order.productCode)},
+                 {"pumbun", nn(order.pumbun)}, {"palette_code", empty}, {"Plan_Qty", QStringLiteral("0")},
+                 {"order_qty", QStringLiteral("1")}, {"end_yn", WorkStatus::NotStarted}},
+        CellLine{{"employee_Su", QStringLiteral("1")}, {"employee", empty}, {"employee_No", empty},
+                 {"Bom_Code", empty}, {"Juya_Gubun", QStringLiteral("1")}, {"jisi_time", empty},
+                 {"sunbun", QStringLiteral("1")}},
+        CellLine{{"last_date", today}, {"last_time", now.toString(QStringLiteral("HHmmss"))},
+                 {"user_id", nn(memberCode)}},
+    });
     // save compares the insert's row count with this, so anything but one row counts as a failed
     // save.
     st.expectRows = 1;
@@ -96,7 +138,7 @@
             stop = Outcome::KeyReadFailed;
             return false;
         }
-        // Any outcome other than ReadFailed and Drawn is treated like a serial past 999.
+        // Any outcome other than ReadFailed and Drawn is treated like a serial past kLastSerial.
         const int serial = k.outcome == KeyAllocator::Outcome::Drawn ? serialFor(order.processCode, k.serial) : 0;
         if (serial == 0) {
             stop = Outcome::KeysExhausted;
@@ -104,9 +146,8 @@
             // the check after the transaction.
             return true;
         }
-        // The serial is zero-padded to three digits: the date prefix and serial 7 end in "007", 11
-        // characters in all.
-        prodNo = prefix + QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0'));
+        // Example: the date prefix and serial 7 give a number ending in "007", 11 characters in all.
+        prodNo = numberOf(prefix, serial);
         location = kLocation;
         const SqlStatement st = insertStatement(order, prodNo, now, gsMemberCode);
         int n = 0;
@@ -121,7 +162,7 @@
     if (ok && stop == Outcome::Saved) {
         result.outcome = Outcome::Saved;
         result.prodNo = prodNo;
-        result.seq = prodNo + QStringLiteral("001");
+        result.seq = seqOf(prodNo);
         return result;
     }
     // A failed transaction whose body recorded nothing is reported as SaveFailed.
@@ -134,7 +175,8 @@
     switch (outcome) {
     case Outcome::Saved: return QStringLiteral("저장이 완료되었습니다.");
     case Outcome::KeyReadFailed: return QStringLiteral("저장 실패");
-    case Outcome::KeysExhausted: return QStringLiteral("오늘의 작업지시번호 999개를 모두 사용하여 저장 실패");
+    case Outcome::KeysExhausted:
+        return QStringLiteral("오늘의 작업지시번호 %1개를 모두 사용하여 저장 실패").arg(kLastSerial);
     case Outcome::SaveFailed: return QStringLiteral("저장 실패");
     }
     // Reached only for a value outside the enumeration, which gets an empty notice.
